When a settings file is not UTF-8 text, the reason given tells the user to save it as UTF-8 or to remove the line that holds the byte, but it does not say which line that is. In a long file with comments, one stray Latin-1 letter or zero byte is hard to find by eye.

The reason should give the line number. When several lines are at fault, it should say so and name them by number; when there are many, it should name the first few and count the rest. Which files count as unreadable must not change.

The constructor decodes the whole input in one go and then asks a single question: did the decoder report an error, or does the text contain a zero character? If either is true, it sets `unreadable_` to a fixed sentence. That sentence advises the user to "remove the line that holds the byte", yet nothing in the constructor works out which line it is. The advice is sound, but the user has to do the searching.

The cause is that the decoder only answers yes or no. `hasError()` carries no position, and the failed text is cleared straight afterwards. The raw bytes are still at hand at that point, though, so the position can be recovered from them. This only has to happen on the failing path, so a file that reads well costs no more than it does today.

I split the bytes at the newline byte and decode each piece with the same rules as the whole. This is valid for UTF-8 because every byte of a multi-byte sequence has its high bit set, so a newline byte is never part of one. A sequence cut short before a line end is an error in that line, and a stray continuation byte at the start of the next line is an error in that one. Every fault in the whole therefore belongs to at least one piece, and a sound file has no faulty piece.

An alternative is to look for the first replacement character in the decoded text and count the newlines before it. I reject that because a file may legitimately contain U+FFFD, correctly encoded, on an earlier line, and the message would then point at an innocent line. Writing a small UTF-8 validator by hand would avoid the problem, but it would be a second set of rules that could drift from the decoder's.

To keep one set of rules, the decoding moves into a helper, `decoded`, which returns the text or nothing. The constructor calls it on the whole input, and the line search calls it on each piece. It keeps both flags: `Stateless`, so that a sequence cut off at the end is an error, and `ConvertInitialBom`, so that a second byte-order mark stays a character. The second flag makes no difference per line, since a line that happens to begin with that mark is not reported with it or without it.

Naming only the first faulty line would be simpler, but it serves the user badly. Someone who removes that line and tries again would learn about the next one, and so on. A file saved in another encoding often has several such lines, so I name them together. A file in UTF-16 would have a zero byte on almost every line, however, and a list of hundreds of numbers helps nobody. I therefore stop at five numbers and give the count of the others.

Take the bytes `[picture]\ntitle=caf\xE9\nsize=UHD\n`. Today the reason ends with "or remove the line that holds the byte". With the new code the pieces are checked in turn, only the second fails, and the same sentence continues with " (line 2)". With a single faulty line, all the present wording is kept and the number is added after it.

Now take `a=\xE9\nb=1\nc=\xE9\n`. Today the message is identical to the one above, and its singular "line" is misleading. With the new code it ends "or remove the lines that hold such a byte (lines 1 and 3)". If seven lines in a row are bad from the top, the ending becomes "(lines 1, 2, 3, 4, 5 and 2 more)". With exactly five faulty lines all five are named, the last one joined by "and", because the count only appears above five.

The numbers have to match what the user sees in an editor and what `Line::number` means elsewhere, which is counting from 1. The byte-order mark is taken off before the check, and it holds no newline, so it does not shift the numbers. A file that ends with a newline yields an empty last piece, which decodes to empty text and is never reported. A little-endian UTF-16 file does leave a lone zero byte after its final newline, and that piece counts as one more faulty line, which is harmless next to the advice to save the file as UTF-8.

I deliberately give numbers and not the contents of the line. A settings line can hold a proxy address with a password, and this reason is probably displayed or logged by whoever asks for `unreadable()`. A number is enough to find the line.

The rest of the unreadable branch keeps its meaning. `unreadBytes_` still receives the mark and the input, and the mark is still cleared, so `bytes()` should go on returning the file as it was. The explicit clearing of `text_` is no longer needed, because `text_` is only assigned when decoding succeeds and otherwise stays empty. What a caller of `unreadable()` will notice is the longer sentence and the plural wording when more than one line is at fault.

Tests should pin down the single-line message for a Latin-1 byte and for a zero byte, two faulty lines, exactly five, and six, where the ending reads "and 1 more". A sequence split by a newline, such as `k=\xC3\n\xA9=1`, should name lines 1 and 2. One case should start with a byte-order mark to show that the numbers do not move, and one should put a properly encoded U+FFFD before the bad line to show that it is not blamed. The existing expectations that unreadable Latin-1 text comes back unchanged from `bytes()` and that saving it raises an error should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a settings file into text, finds and edits its keys, and writes it back. The
- * constructor decodes the bytes or marks the whole text unreadable; after that the text itself is
+ * constructor decodes the bytes or marks the whole text unreadable, giving the numbers of the lines
+ * at fault (the first few, when there are many); after that the text itself is
  * the only state, with no parsed copy beside it. Reading a value, changing one and looking for a
  * password each scan the text afresh, so they see earlier edits. To save a change, pass the result
  * of readSettingsBytes to SettingsText, call setValue, then writeSettingsBytes; until that last
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <glib.h>
 
@@ -33,6 +35,9 @@
 
 // No settings file is larger: a bigger one is not read.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
+
+// So many unreadable lines are named by number; any others are only counted.
+constexpr qsizetype kMaxNamedLines = 5;
 
 // The value text a desktop entry holds for value (GLib's own escaping).
 QString escaped(const QString& value) {
@@ -44,6 +49,19 @@
     const std::unique_ptr<gchar, void (*)(gchar*)> text(g_key_file_get_value(keys.get(), "v", "v", nullptr),
                                                         [](gchar* owned) { g_free(owned); });
     return QString::fromUtf8(text.get());
+}
+
+// The text bytes hold; nothing when they are not UTF-8 or a zero byte is among them.
+std::optional<QString> decoded(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end an error instead of input awaiting more.
+    // ConvertInitialBom keeps a second mark as a character, so it is written back too.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError() || text.contains(QChar(0))) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The file a link at path names, followed to its end (a dotfiles link is written
@@ -80,6 +98,48 @@
     return 0600;  // unknown: as private as can be
 }
 
+// The numbers, counted from 1, of the lines that keep bytes from being read. A newline byte is
+// never part of a longer UTF-8 sequence, so each line can be judged by itself.
+QList<qsizetype> unreadableLines(const QByteArray& bytes) {
+    QList<qsizetype> numbers;
+    qsizetype number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        if (!decoded(line)) {
+            numbers << number;
+        }
+    }
+    return numbers;
+}
+
+// The lines of these numbers in words: "line 3", "lines 3, 5 and 9", or, when there are too many
+// to name, "lines 1, 2, 3, 4, 5 and 7 more".
+QString lineNames(const QList<qsizetype>& numbers) {
+    QStringList names;
+    for (const qsizetype number : numbers.first(qMin(numbers.size(), kMaxNamedLines))) {
+        names << QString::number(number);
+    }
+    if (names.size() == 1) {
+        return QStringLiteral("line %1").arg(names.first());
+    }
+    const QString last = numbers.size() > kMaxNamedLines
+                             ? QStringLiteral("%1 more").arg(numbers.size() - kMaxNamedLines)
+                             : names.takeLast();
+    return QStringLiteral("lines %1 and %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+// Why bytes that do not decode are not read, and where to mend them. The lines are given by number
+// and not quoted, as one may hold a password.
+QString unreadableReason(const QByteArray& bytes) {
+    const QList<qsizetype> numbers = unreadableLines(bytes);
+    const QString culprit = numbers.size() == 1 ? QStringLiteral("the line that holds the byte")
+                                                : QStringLiteral("the lines that hold such a byte");
+    return QStringLiteral(
+               "not UTF-8 text (a byte of another encoding, or a zero byte, is in it): "
+               "save it as UTF-8, or remove %1 (%2)")
+        .arg(culprit, lineNames(numbers));
+}
+
 }  // namespace
 
 std::optional<QString> readValue(const QString& raw, QString* why) {
@@ -112,18 +172,12 @@
         byteOrderMark_ = kByteOrderMark;
         bytes.remove(0, kByteOrderMark.size());
     }
-    // Stateless makes a sequence cut off at the end an error instead of input awaiting more.
-    // ConvertInitialBom keeps a second mark as a character, so it is written back too.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    text_ = utf8.decode(bytes);
-    if (utf8.hasError() || text_.contains(QChar(0))) {
-        unreadable_ = QStringLiteral(
-            "not UTF-8 text (a byte of another encoding, or a zero byte, is in it): "
-            "save it as UTF-8, or remove the line that holds the byte");
+    if (const std::optional<QString> text = decoded(bytes)) {
+        text_ = *text;
+    } else {
+        unreadable_ = unreadableReason(bytes);
         // With no text, scan finds no lines and every lookup gives nothing, while the input, its
         // mark put back in front, is kept for bytes().
-        text_.clear();
         unreadBytes_ = byteOrderMark_ + bytes;
         byteOrderMark_.clear();
     }
